The re-zeroing tests confirm that new zeros are stored, but not that a stored zero does its job or leaves other data alone. Few fields of a channel row are compared, and the reference table is checked mainly at its ends. A later, different zero is never saved over an earlier one, and an unwritable settings file is not tried. Please extend the tests so that computed offsets, once saved, make linear, reference-table and calibrator readings zero. They should also show that untouched channel data survives, that a new zero replaces the old, and that failures leave the stored data intact. No existing check should be weakened.

Re-zeroing has one visible purpose: after the user saves, the current logical value of a channel reads 0. The tests approach this from two sides that never meet. The offset test multiplies `c.q1 * c.logical + q0` by itself, and the storing test passes fixed numbers such as -100 and 200 and looks for them in memory and in the file. No test takes an offset from `NewOffset`, saves it and asks `PhysicalValue` what the channel then reads.

The second gap is in what must not change. The comment in the storing test says that only the named rows change, but the checks below it look at `Q0`, `Log0` and `Q1` of row 2 and at the two zero fields of row 1. If storing a zero also reset the gain or the processing mode of row 1, those checks would still pass. `ChannelRec` has a defaulted equality over all members, so comparing whole rows costs less text than listing fields and covers far more.

To use that equality I keep a copy of the channel table in the fixture, taken when the session file has been written. A small function, `Zeroed`, returns a row with a new `Q0` and `Log0`, so an expected row is the old row plus exactly the two values that a save may store. The reference-table row also gets new limits. I copy its `Min` and `Max` from the actual row before the comparison, because the neighbouring checks already test them with a tolerance and an exact comparison of interpolated values adds only fragility.

The reference table needs the same treatment. `HalfTable` has nine points with Y equal to half of X. A logical zero of 40 lies between the first two points and has the value 20, so every Y must drop by 20. The present checks look at `Y[0]`, at the value for 40 and at the limits -20 and 180. The point at X = 200 should go from 100 to 80, but if it stayed at 100 no present check would notice. `ExpectHalfTable` compares all nine points with a given shift, and a shift of 0 also describes the table as calibrated.

For the round trip I take one logical value per row of the fixture: 200, -10 and 40. Row 1 has offset 5 and gain 0.5, so before the save the logical value 200 reads 105. `NewOffset` gives -100, and after the save the same value reads 0, while 240 reads 20. The second reading matters because a save that cleared the gain as well could make almost anything read 0.

Row 2 has gain 0.25 and a negative logical value, so its offset is the positive number 2.5, and 30 then reads 10. Row 3 goes through the table: 40 reads 0 after the shift, and 100 reads 50 less 20, which is 30. These three rows cover a positive zero, a negative zero and the non-linear path in a single save. I allow 1e-9 there, as the neighbouring table checks do.

The offset test can carry part of this without touching any file. In its loop I put the computed offset into a linear row and an absolute row, and into the calibrator's globals, and expect 0 from each. The gain of 0.0125 with the logical value 37 is the useful case, because its offset of -0.4625 is not exact in binary. I therefore use the same 1e-12 tolerance as the line above. I leave the mode with two curves out, since its conversion uses its own coefficients and not this offset.

Saving the same zeros twice is already tested, and it shows that the shift does not accumulate. It cannot show that a different zero replaces the earlier one. I add a case that saves 40 and then 100 for the reference channel. Counted from the sensor's file, the second shift is 50, so the table runs from -50 to 150. If the second shift were wrongly added to the first, the table would start at -70.

A further case is a save that does not name the reference channel at all. The header of `mReZero` says that every reference-table channel is re-zeroed with its logical zero, so the stored 40 must still apply when only row 2 is saved afterwards. I include channels 4 and -1 in that save. The fixture has rows 1 to 3, so 4 is the first number past the end, a tighter bound than the 9 that the main case uses.

The backup deserves a second look too. After the first save it must equal the original file, which is already checked. After a second save it must equal the file that the first save wrote, because the backup is made anew each time. I read the session file between the two saves and compare the bytes, both when the zeros repeat and when they differ.

For the file itself I move the read-back into a fixture helper that takes the expected rows. It compares `Q0` and `Log0` exactly, as the present lines do, and adds the channel number, the parameter ID, the gain and the mode. I do not compare whole rows here: reading a file stamps its title into `Source`, so equality with the rows in memory is not promised. The row count stays checked, because the helper first compares the table sizes.

The failure cases become stricter in the same terms. Without a backup nothing may change, so the whole channel table must equal the copy that the test already holds, the table in memory must be unshifted at all nine points, and the sensor's file must be as calibrated. When the write fails because its folder is missing, I expect the session's own file to keep its bytes and no backup to appear beside the missing file. I do not assert what the rows in memory hold after that failure, because the contract leaves it open.

`SaveCalibratorZero` is tested only when it succeeds, although its contract returns false after a message when the settings file cannot be written. I use the trick of the backup test and put a folder where the file should go. The atomic writer probably fails at the final rename, as it does for the backup. I check the result and that one dialog appears, but not its text, which the header does not give. For the successful path I add the calibrator's round trip: with offset -4 and gain 0.25, 200 reads 46 before the save and 0 after it. A second save must also replace the channel and offset lines in the settings file and keep the gain line.

One alternative is to test the conversions again with more input values, but those checks would still say nothing about storing, which is where a user loses a calibration. Another is to compare complete session files byte by byte after a save. That would tie the tests to the number format and to the order of sections, and the new limits of the reference row may legitimately alter the text. Comparing rows and table points states the intent directly, and a failure then names the point or the row that is wrong.

@@ -45,6 +45,25 @@
         t.Y[size_t(i)] = 25.0 * i;
     }
     return t;
+}
+
+// Every point of a HalfTable shifted down by h: X as it was, Y lower by h.
+void ExpectHalfTable(const RefTableRec& t, double h)
+{
+    ASSERT_EQ(t.N, 8);
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.X[size_t(i)], 50.0 * i, 1e-9);
+        EXPECT_NEAR(t.Y[size_t(i)], 25.0 * i - h, 1e-9);
+    }
+}
+
+// The row with a new zero stored in it, all else as it was.
+ChannelRec Zeroed(ChannelRec r, double q0, double log0)
+{
+    r.Q0 = q0;
+    r.Log0 = log0;
+    return r;
 }
 
 } // namespace
@@ -101,6 +120,14 @@
         EXPECT_EQ(NumText::Format(q0, QStringLiteral("00.0000")), QString::fromLatin1(c.shown));
         // The offset makes the logical value read 0 on the straight line.
         EXPECT_NEAR(c.q1 * c.logical + q0, 0, 1e-12);
+        // So it does through a linear and an absolute channel, and for the calibrator.
+        gSess.Calibr = {ChannelRec{}, Row(1, "A1", q0, c.q1, 0), Row(2, "H1", q0, c.q1, 3)};
+        gAutoCalQ0 = q0;
+        gAutoCalQ1 = c.q1;
+        const int32_t logical = mReZero::LogicalValue(c.logical);
+        EXPECT_NEAR(mReZero::PhysicalValue(1, logical), 0, 1e-12);
+        EXPECT_NEAR(mReZero::PhysicalValue(2, logical), 0, 1e-12);
+        EXPECT_NEAR(mReZero::CalibratorValue(logical), 0, 1e-12);
     }
 }
 
@@ -157,6 +184,7 @@
         ASSERT_EQ(gSess.Calibr[3].Threshold, 1);
         ASSERT_TRUE(mTextIO::WriteSessionFile(path, gSess, QStringLiteral("Any")));
         before = TestEnv::ReadFile(path);
+        calibr = gSess.Calibr;
     }
 
     SessionRec ReadBack()
@@ -166,8 +194,34 @@
         return rec;
     }
 
+    // The session file's channel table holds these rows.
+    void ExpectFileRows(const std::vector<ChannelRec>& rows)
+    {
+        const SessionRec rec = ReadBack();
+        ASSERT_EQ(rec.Calibr.size(), rows.size());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rec.Calibr[i].Chan, rows[i].Chan);
+            EXPECT_EQ(rec.Calibr[i].ParamID, rows[i].ParamID);
+            EXPECT_EQ(rec.Calibr[i].Q0, rows[i].Q0);
+            EXPECT_EQ(rec.Calibr[i].Q1, rows[i].Q1);
+            EXPECT_EQ(rec.Calibr[i].Log0, rows[i].Log0);
+            EXPECT_EQ(rec.Calibr[i].ProcMode, rows[i].ProcMode);
+        }
+    }
+
+    // The table's file keeps the table as calibrated.
+    void ExpectRefFileAsCalibrated()
+    {
+        RefTableRec onDisk;
+        ASSERT_GT(mRefTable::ReadRefTable(gSessionFolder + QStringLiteral("REF1.ref"), onDisk), 0);
+        EXPECT_EQ(onDisk.Y[0], 0);
+        ExpectHalfTable(onDisk, 0);
+    }
+
     QString path;
-    QByteArray before;
+    QByteArray before;              // the session file as SetUp wrote it
+    std::vector<ChannelRec> calibr; // the channel table as SetUp left it
 };
 
 TEST_F(ReZeroSaveTest, ZerosGoIntoTheRowsTablesAndTheFileAfterABackup)
@@ -186,25 +240,72 @@
     EXPECT_NEAR(gRefTable[1].Y[0], -20, 1e-9);
     EXPECT_NEAR(gSess.Calibr[3].Min, -20, 1e-9);
     EXPECT_NEAR(gSess.Calibr[3].Max, 180, 1e-9);
+    ExpectHalfTable(gRefTable[1], 20);
+    // Whatever else the rows hold stays; only the reference table's row gets new limits.
+    std::vector<ChannelRec> expected = {calibr[0], Zeroed(calibr[1], -100, 200), calibr[2],
+                                        Zeroed(calibr[3], -40, 40)};
+    expected[3].Min = gSess.Calibr[3].Min;
+    expected[3].Max = gSess.Calibr[3].Max;
+    EXPECT_TRUE(gSess.Calibr == expected);
 
     // The backup holds the file as it was, the file the new zeros.
     EXPECT_EQ(TestEnv::ReadFile(mGlobFunc::BackupPath(path)), before);
-    const SessionRec rec = ReadBack();
-    ASSERT_EQ(rec.Calibr.size(), 4u);
-    EXPECT_EQ(rec.Calibr[1].Q0, -100);
-    EXPECT_EQ(rec.Calibr[1].Log0, 200);
-    EXPECT_EQ(rec.Calibr[3].Q0, -40);
-    EXPECT_EQ(rec.Calibr[3].Log0, 40);
-    EXPECT_EQ(rec.Calibr[2].Q0, 6);
-    // The table's file keeps the table as calibrated.
-    RefTableRec onDisk;
-    ASSERT_GT(mRefTable::ReadRefTable(gSessionFolder + QStringLiteral("REF1.ref"), onDisk), 0);
-    EXPECT_EQ(onDisk.Y[0], 0);
-
-    // Saving the same zeros again shifts the table from its file once more, not twice.
+    ExpectFileRows(expected);
+    ExpectRefFileAsCalibrated();
+
+    // Saving the same zeros again shifts the table from its file once more, not twice,
+    // and the backup then holds the file the first save wrote.
+    const QByteArray first = TestEnv::ReadFile(path);
     ASSERT_TRUE(mReZero::SaveSessionZeros(zeros));
     EXPECT_NEAR(gRefTable[1].Y[0], -20, 1e-9);
+    ExpectHalfTable(gRefTable[1], 20);
+    EXPECT_EQ(TestEnv::ReadFile(mGlobFunc::BackupPath(path)), first);
     EXPECT_TRUE(Dialogs::History().empty());
+}
+
+TEST_F(ReZeroSaveTest, SavedOffsetsMakeTheChannelsReadZero)
+{
+    const int32_t logical[] = {0, 200, -10, 40}; // by row; row 0 is no channel
+    EXPECT_DOUBLE_EQ(mReZero::PhysicalValue(1, 200), 105);
+    std::vector<mReZero::RowZero> zeros;
+    for (int16_t ch = 1; ch <= 3; ++ch) {
+        const double q0 = mReZero::NewOffset(gSess.Calibr[size_t(ch)].Q1, logical[ch]);
+        zeros.push_back({ch, q0, double(logical[ch])});
+    }
+    ASSERT_TRUE(mReZero::SaveSessionZeros(zeros));
+    for (int16_t ch = 1; ch <= 3; ++ch)
+        EXPECT_NEAR(mReZero::PhysicalValue(ch, logical[ch]), 0, 1e-9) << ch;
+    // The gains stay: away from the new zero each channel climbs as before.
+    EXPECT_NEAR(mReZero::PhysicalValue(1, 240), 20, 1e-9);
+    EXPECT_NEAR(mReZero::PhysicalValue(2, 30), 10, 1e-9);
+    EXPECT_NEAR(mReZero::PhysicalValue(3, 100), 30, 1e-9);
+}
+
+TEST_F(ReZeroSaveTest, ALaterZeroTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_TRUE(mReZero::SaveSessionZeros({{1, -100, 200}, {3, -40, 40}}));
+    const QByteArray first = TestEnv::ReadFile(path);
+    ASSERT_TRUE(mReZero::SaveSessionZeros({{1, -50, 100}, {3, -100, 100}}));
+    EXPECT_TRUE(gSess.Calibr[1] == Zeroed(calibr[1], -50, 100));
+    // The shift counts from the table as calibrated, not from the one before.
+    ExpectHalfTable(gRefTable[1], 50);
+    EXPECT_NEAR(gSess.Calibr[3].Min, -50, 1e-9);
+    EXPECT_NEAR(gSess.Calibr[3].Max, 150, 1e-9);
+    ExpectFileRows({calibr[0], Zeroed(calibr[1], -50, 100), calibr[2], Zeroed(calibr[3], -100, 100)});
+    ExpectRefFileAsCalibrated();
+    EXPECT_EQ(TestEnv::ReadFile(mGlobFunc::BackupPath(path)), first);
+}
+
+TEST_F(ReZeroSaveTest, ARowWithoutANewZeroKeepsTheOneItHas)
+{
+    ASSERT_TRUE(mReZero::SaveSessionZeros({{3, -40, 40}}));
+    // Channels 4 and -1 are no rows of the table.
+    ASSERT_TRUE(mReZero::SaveSessionZeros({{2, -5, 20}, {4, 1, 1}, {-1, 2, 2}}));
+    ASSERT_EQ(gSess.Calibr.size(), 4u);
+    EXPECT_TRUE(gSess.Calibr[1] == calibr[1]);
+    EXPECT_TRUE(gSess.Calibr[2] == Zeroed(calibr[2], -5, 20));
+    ExpectHalfTable(gRefTable[1], 20);
+    ExpectFileRows({calibr[0], calibr[1], Zeroed(calibr[2], -5, 20), Zeroed(calibr[3], -40, 40)});
 }
 
 TEST_F(ReZeroSaveTest, WithoutABackupNothingChanges)
@@ -221,6 +322,9 @@
     EXPECT_EQ(gSess.Calibr[1].Log0, mem.Calibr[1].Log0);
     EXPECT_EQ(gSess.Calibr[3].Log0, 0);
     EXPECT_EQ(gRefTable[1].Y[0], 0);
+    EXPECT_TRUE(gSess.Calibr == mem.Calibr);
+    ExpectHalfTable(gRefTable[1], 0);
+    ExpectRefFileAsCalibrated();
 }
 
 TEST_F(ReZeroSaveTest, AFailedWriteIsReported)
@@ -231,6 +335,31 @@
     ASSERT_EQ(Dialogs::History().size(), 1u);
     EXPECT_TRUE(Dialogs::History()[0].text.startsWith(QStringLiteral("Can't open file: ")));
     EXPECT_FALSE(QFile::exists(gCurrentFile));
+    EXPECT_FALSE(QFile::exists(mGlobFunc::BackupPath(gCurrentFile)));
+    EXPECT_EQ(TestEnv::ReadFile(path), before);
+    ExpectRefFileAsCalibrated();
+}
+
+TEST(ReZeroCalc, TheSavedOffsetMakesTheCalibratorReadZero)
+{
+    gAutoCalCh = 3;
+    gAutoCalQ0 = -4;
+    gAutoCalQ1 = 0.25;
+    EXPECT_DOUBLE_EQ(mReZero::CalibratorValue(200), 46);
+    ASSERT_TRUE(mReZero::SaveCalibratorZero(3, mReZero::NewOffset(gAutoCalQ1, 200)));
+    EXPECT_DOUBLE_EQ(mReZero::CalibratorValue(200), 0);
+    EXPECT_DOUBLE_EQ(mReZero::CalibratorValue(240), 10);
+}
+
+TEST(ReZeroCalc, ASettingsFileThatCannotBeWrittenIsReported)
+{
+    // A folder where the settings file should go: the file cannot be put there.
+    const QString ini = ProgramFolder::File(QStringLiteral("Quorvel.ini"));
+    QFile::remove(ini);
+    ASSERT_TRUE(QDir().mkpath(ini));
+    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+    EXPECT_FALSE(mReZero::SaveCalibratorZero(7, -2.25));
+    EXPECT_EQ(Dialogs::History().size(), 1u);
 }
 
 TEST(ReZeroCalc, TheCalibratorsZeroGoesIntoTheSettingsFile)
@@ -246,4 +375,13 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("AutoCalCh=7\r\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("AutoCalQ0=-2.25000000\r\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("AutoCalQ1=0.01234568\r\n")));
-}
+
+    // The next zero takes its place; the gain stays.
+    ASSERT_TRUE(mReZero::SaveCalibratorZero(2, 0.5));
+    const QString next = QString::fromUtf8(TestEnv::ReadFile(ProgramFolder::File(QStringLiteral("Quorvel.ini"))));
+    EXPECT_TRUE(next.contains(QStringLiteral("AutoCalCh=2\r\n")));
+    EXPECT_FALSE(next.contains(QStringLiteral("AutoCalCh=7\r\n")));
+    EXPECT_TRUE(next.contains(QStringLiteral("AutoCalQ0=0.50000000\r\n")));
+    EXPECT_FALSE(next.contains(QStringLiteral("AutoCalQ0=-2.25000000\r\n")));
+    EXPECT_TRUE(next.contains(QStringLiteral("AutoCalQ1=0.01234568\r\n")));
+}
